Win32's FindResourceW accepts a resource name or type written as a string such as "#14", meaning the number 14. Our lookup finds no numbered entry for such a string, although our header lists no such difference from Win32. Names and types in that form should find the entry with that number. Malformed or too large numbers should still match no numbered entry, and entries stored under a string name should stay findable by that string.

NameMatches separates two kinds of wanted value. If IS_INTRESOURCE(wanted) holds, the pointer itself carries the number and is compared with n.ordinal. Otherwise wanted is a string, and any stored ordinal is rejected at once by the bare return false under n.isOrdinal. Win32 has a third form, a string of '#' followed by decimal digits, which stands for a number. The comment on FindResourceW in the platform header mentions the language choice but no difference here, so a caller has good reason to expect that form to work.

Suppose an entry has type ordinal 14 and name ordinal 1, and a caller asks for it with MAKEINTRESOURCEW(14) as the type and u"#1" as the name. Under the present lines the type matches, but the name comparison meets n.isOrdinal with a string and returns false, so the lookup ends with ERROR_RESOURCE_NAME_NOT_FOUND. With the new lines, OrdinalFromText turns u"#1" into 1, which equals n.ordinal, and the entry is found. A type given as u"#14" fails in the same comparison today, though with ERROR_RESOURCE_TYPE_NOT_FOUND, and works in the same way afterwards, because FindResEntry passes type and name alike through NameMatches.

I could convert the string to an ordinal once, before the table is searched, and pass the ordinal on. That would save reading the digits again for each stored ordinal, but a resource whose stored name is literally the text "#1" would then no longer be found, although it is today. Deciding inside the n.isOrdinal branch leaves the text comparison for stored strings as it is. The repeated work is a few digits per entry. One result can differ where a table holds both ordinal 1 and the string "#1" under the same type: both now match, so language and table order decide between them. I accept that, since such a table is very unlikely.

The number has to be read strictly. A lone "#", "#1a" and "# 1" are not numbers, so they match no ordinal. An ordinal is a WORD, so "#65535" is the largest that can match, and "#65537" must not wrap round to 1. Checking the value after each digit handles this and also keeps the DWORD from overflowing, because the value is at most 655359 when it is checked. Leading zeros do no harm: "#0014" is 14. "#0" gives ordinal 0, the same number that a null pointer stands for here.

A test should look up a numbered entry by "#" strings for the name and for the type, and should check that "#", "#1a" and "#65537" do not find ordinal 1. It should also check that a stored string "#1" is still found by that text, and that a plain string such as "1" still does not match ordinal 1. The header comment on FindResEntry speaks only of ordinals and strings compared without ASCII case. That stays true for stored strings, though a mention of the "#" form would be a sensible follow-up there.

@@ -89,6 +89,26 @@
     return true;
 }
 
+// Reads a string such as "#258", which names the ordinal 258 as in Win32: '#', then decimal digits
+// up to the terminator. False for any other string and for a number that does not fit a WORD.
+bool OrdinalFromText(LPCWSTR text, WORD* ordinal)
+{
+    if (text[0] != u'#' || text[1] == 0)
+        return false;
+    DWORD value = 0;
+    for (std::size_t i = 1; text[i] != 0; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(text[i] - u'0');
+        // Tested after every digit, so value is at most 655359 here and cannot wrap: "#65537" is
+        // refused instead of being taken for 1.
+        if (value > 0xFFFF)
+            return false;
+    }
+    *ordinal = static_cast<WORD>(value);
+    return true;
+}
+
 WCHAR AsciiUpper(WCHAR c)
 {
     return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
@@ -99,8 +119,12 @@
     // A null pointer counts as ordinal 0 here, so it is not dereferenced as a string.
     if (IS_INTRESOURCE(wanted))
         return n.isOrdinal && n.ordinal == static_cast<WORD>(reinterpret_cast<std::uintptr_t>(wanted));
-    if (n.isOrdinal)
-        return false;
+    if (n.isOrdinal) {
+        // "#14" asks for ordinal 14. Only stored ordinals are matched this way: a stored string is
+        // compared as text below, so one that itself reads "#14" is found too.
+        WORD ordinal = 0;
+        return OrdinalFromText(wanted, &ordinal) && n.ordinal == ordinal;
+    }
     for (std::size_t i = 0; i < n.length; ++i) {
         WCHAR stored = static_cast<WCHAR>(LeWord(n.text + 2 * i));
         // The test for 0 stops at the end of a shorter wanted string before anything past its
